In the group list's toolbar, the add, import, share, merge, select-all and delete buttons show only a picture or a symbol, and nothing tells the user what they do. Give each of these six a short, translatable tooltip, so that users need not guess before pressing them.

The merge button's label is mergeText, two squares joined by a plus, which is hard to read as "merge groups" without prior knowledge. addGroupButton, importButton, shareButton and selectAllButton are KavoDrawableButton objects and deleteButton is a juce::ImageButton, so they rely on pictures. The constructor sets no tooltip near the place where the children are added and the initial states are set. The need is greatest right there: shareButton and deleteButton start disabled and mergeButton starts at dimmedAlpha, so trying them out is a poor way to learn what they do.

juce::Button already has setTooltip, so this needs no new widget and no change to the layout. Putting words on the buttons instead would need more toolbar width. I keep each button and its text together in a small ToolbarTip struct, and one loop in the constructor applies them. The text is a juce::String filled by TRANS with a literal at each entry, so the phrases stay searchable as ordinary translatable strings. copyButton and editToggle are left out because they are text buttons whose words already say what they do.

With the present lines, mergeButton.getTooltip() gives an empty string; with the new ones it gives "Merge the selected groups", or its translation. deleteButton.getTooltip() likewise goes from empty to "Delete the selected groups", and it does so although the button is disabled, because setTooltip does not depend on the enabled state. selectAllButton works in both directions, so its text names both, "Select all groups or none", and stays correct whichever way the button is toggled.

The texts are translated once, when the list is constructed, so a language change during the list's lifetime does not reach them. A phrase without a translation falls back to the English text. JUCE shows tooltips only while a juce::TooltipWindow exists, so it still has to be checked that the application creates one. A test should construct the list and check that the six buttons return a non-empty tooltip, and that shareButton and deleteButton are still disabled at the start.

@@ -41,6 +41,13 @@
 }
 // Two squares joined by a plus: merging two groups into one.
 const juce::String mergeText = juce::String::fromUTF8 ("\xe2\x96\xa1") + "+" + juce::String::fromUTF8 ("\xe2\x96\xa1");
+
+/** A toolbar button that shows a picture or a symbol, and the words that explain it. */
+struct ToolbarTip
+{
+    juce::Button& button;
+    juce::String text;
+};
 } // namespace
 
 MetroPresetGroupsListView::MetroPresetGroupsListView()
@@ -89,6 +96,18 @@
         addChildComponent (b);
     }
     addChildComponent (selectHintLabel);
+    // Copy and Edit carry their own words; the other buttons are explained by a tooltip.
+    for (const auto& tip : std::initializer_list<ToolbarTip>{
+             { addGroupButton, TRANS ("Add a new group") },
+             { importButton, TRANS ("Import groups from a file") },
+             { shareButton, TRANS ("Share the selected groups") },
+             { mergeButton, TRANS ("Merge the selected groups") },
+             { selectAllButton, TRANS ("Select all groups or none") },
+             { deleteButton, TRANS ("Delete the selected groups") } })
+    {
+        tip.button.setTooltip (tip.text);
+    }
+
     shareButton.setEnabled (false);
     deleteButton.setEnabled (false);
     mergeButton.setAlpha (dimmedAlpha);
